The termination signal test covers only the case where the pipe is already full, so a waiting note could end the event loop even if the handler never wrote its own. Also cover a SIGTERM that arrives while the loop runs and the pipe is empty. The loop has to end because of that signal. The handler takes one signal per process, and the existing check must stay intact.

The one case here, signalKeepsErrnoAndQuits, starts from a full pipe. Its comment says that a note already waits, that the handler's write fails, and that the event loop still ends as asked. This is the right setup for checking errno, because a failing write is what would disturb it. It is a weak setup for checking the quit, because the bytes already in the pipe are enough to wake whatever watches it. A handler that preserved errno and never wrote anything would probably pass. The header promises that SIGTERM quits the loop by way of the handler's write, and that path has no check of its own.

The missing case is the ordinary one: the pipe is empty, the loop is running and one SIGTERM arrives. I want the signal raised from inside the loop with a zero timer, not before exec(). The variable raised starts at -1 and takes the result of raise() only when that timer fires. If the loop ended for some other reason before the signal, raised would still be -1 and QCOMPARE(raised, 0) would fail. If the handler wrote no note, the loop would run until the 10000 ms limit, multiplied by timeScale(), and QVERIFY(!timedOut) would fail.

The obstacle is that the handler takes one signal per process, and quitOnTerminationSignal is documented as once per process. A second case in the same process would therefore break that contract, and a second SIGTERM would end the test program. Forking by hand and running a Qt event loop in the fork is fragile, because the fork shares descriptors with its parent. testsupport::runTestFunctionInChild already starts this test program afresh for one function with extra environment variables, so I use that. The function checks for a variable: without it, it starts the child and judges the result; with it, it installs the handler and raises the signal.

Two inputs show the difference. With a handler that returns without writing, the full pipe still holds its earlier bytes, so the present case most likely sees the loop end and passes. In the new case the pipe holds nothing, timedOut becomes true, the child fails, and the parent reports the child's output through QVERIFY2. With the handler as documented, its note reaches the loop, raised is 0, timedOut stays false and both cases pass.

The parent allows the child 30000 ms, scaled in the same way, so that the child's own 10000 ms limit expires first and its message explains the failure. The parent never installs the handler in the new case, which leaves its single use to signalKeepsErrnoAndQuits, and that case keeps its checks as they are. The comment at the top of the file says that this program raises one signal. That would no longer be accurate, so it has to say that each case gets its own process.

@@ -1,6 +1,6 @@
 // SIGTERM in this process: the handler notes it for the event loop without
 // disturbing the code it interrupted. The handler is entered once per
-// process and takes one signal, so this program raises one.
+// process and takes one signal, so each case has a process of its own.
 #include "Helper/terminationsignal.h"
 #include "testsupport.h"
 
@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void signalNoteAloneQuits();
     void signalKeepsErrnoAndQuits();
 };
 
@@ -57,6 +58,34 @@
 
 } // namespace
 
+// The pipe is empty and the loop runs when the signal arrives: only the note
+// the handler writes can end the loop. This runs in a child process, since
+// the handler of this one is for the full pipe below.
+void tst_TerminationSignal::signalNoteAloneQuits()
+{
+    const char* const childVariable = "TEV_TEST_TERMINATION_CHILD";
+    if (!qEnvironmentVariableIsSet(childVariable)) {
+        const testsupport::ChildRun run = testsupport::runTestFunctionInChild(
+            QStringLiteral("signalNoteAloneQuits"), {{QString::fromLatin1(childVariable), QStringLiteral("1")}},
+            30000 * testsupport::timeScale());
+        QVERIFY2(run.passed, run.output.constData());
+        return;
+    }
+
+    quitOnTerminationSignal(QCoreApplication::instance());
+    QEventLoop loop;
+    bool timedOut = false;
+    QTimer::singleShot(10000 * testsupport::timeScale(), &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    int raised = -1;
+    QTimer::singleShot(0, &loop, [&raised] { raised = ::raise(SIGTERM); });
+    loop.exec();
+    QCOMPARE(raised, 0);
+    QVERIFY(!timedOut);
+}
+
 // The pipe is full (a note already waits): the handler's write fails, and
 // still the code the signal interrupted finds its errno as it left it; the
 // event loop ends as asked.
